When a weapon the player holds is destroyed, PlayerWeapons still counts its place as occupied. If it was in hand, the hands stay empty although spares are held, and a weapon picked up then stays hidden. Cycling or pressing a digit can also land on the missing weapon, which puts away a working one. Losing the weapon in hand should bring out another, preferably one with rounds left. Selection should pass over lost weapons, and the next pick-up should take a lost weapon's place and digit key. A weapon already being destroyed should count as lost and not be picked up.

The rig keeps its weapons in weapons_, a vector of Ref<Weapon>, and current_ is an index into it. A Ref stops yielding an object once that object is destroyed, but nothing here reacts when this happens. The entry stays in the vector, current_ keeps pointing at it, and pick_up(), select() and next_weapon() treat it as if a weapon were still behind it. That is the root of all the symptoms.

The first symptom is in pick_up(). It decides whether to draw the new weapon with current_ < 0, which really asks whether anything has ever been picked up, not whether the hands are empty. Suppose two weapons were held in slots 0 and 1, current_ is 0 and both have been destroyed. A third weapon is appended at index 2, current_ is not negative, and so the new object is set inactive. The player now owns a working weapon and sees nothing until they press 3 or cycle to it.

The second symptom is in select(). Its guard checks the range and whether the index equals current_, but not whether the slot still yields a weapon. With a live weapon in slot 0 and a destroyed one in slot 1, select(1) plays switch_sound, drops the reload of the live weapon, sets current_ to 1 and deactivates everything else. The final block then finds no drawn weapon and records no event. One wrong digit therefore disarms the player.

next_weapon() has the same flaw, because it adds one modulo the size and passes the result on. With three slots, slot 1 destroyed and current_ at 0, it computes 1 and empties the hands. I want it to reach 2 in that case. When all three weapons exist, index 2 must still wrap to 0 as it does now.

Since the same question comes up in every place, I want one answer to it. A file-local weapon_in() takes the list and an index, and returns the weapon or null. It returns null for an index outside the list, which covers the -1 that current_ holds before the first pick-up, and for a reference that no longer yields anything. With that, the guard in select() becomes a single test for an available weapon plus the comparison with current_.

Timing matters as well. The world removes a destroyed object at the end of the frame, so for the rest of that frame the Ref still works although the weapon is doomed. GameController hands weapons to the rig directly through pick_up(), and game code could well destroy an old weapon and hand over a new one in the same frame. If I only tested the reference, the new weapon would be hidden behind one about to vanish. GameObject::destroy_pending() reports exactly this state, so weapon_in() treats such a weapon as gone. A destruction with a delay does not set that flag, so that weapon stays usable until it is due.

For the same reason pick_up() should refuse a weapon that is itself being destroyed. Taking it would fill a slot, and possibly the hands, with something that is gone in the next frame. Putting the check in pick_up() covers both the scan at the feet and weapons handed over directly.

Next is what to do with an emptied slot. Erasing it from the vector would be the tidy answer, but it would renumber every later weapon: the player's 3 would suddenly become 2, and any index a caller kept would be wrong. Keeping the slot forever has its own cost, since only eight digit keys exist and lost weapons would use them up. I therefore keep the slots in place and let the next pick-up fill the first empty one, growing the list only when there is none. The price is that weapons() is no longer strictly in pick-up order after a loss, so the comment about the digit keys has to say so.

When the weapon in hand is lost, update() should draw a spare. The search starts after the lost slot and wraps, like cycling does, but it prefers a weapon with rounds in the clip or in reserve, because losing a weapon in a fight and being handed an empty one helps little. If no spare has rounds, the first one that exists is still better than bare hands. Take a weapon lost from slot 0, an empty weapon with no reserve in slot 1 and a loaded one in slot 2: today the hands stay empty, whereas the new search picks 2. Plain cycling ignores ammunition, since there the player is choosing.

The replacement goes through select() rather than a separate path. The spare then gets the switch sound, the switch_weapon event and its switch_time delay, just as if the player had drawn it. That also means the loss does not buy an instant draw: a spare with a switch_time of 0.5 drawn at 10 s can fire from 10.5 s. If there is no spare, the search yields -1 and select() returns without touching anything.

I put this step before pick_up_nearby(). If the pick-up ran first, it would find the hands empty and draw whatever lies on the floor ahead of a spare the player already owns. With no spare at all, the pick-up still finds empty hands and draws the new weapon at once. One consequence is that a digit pressed in the very frame of the replacement can cause two switches in a row; the last one wins, which is what the player asked for.

In pick_up() the order needs care, because the slot being filled can be the one current_ still points at. I work out whether the hands are empty, and which doomed weapon may still be in them, before I overwrite the slot. That doomed weapon is then set inactive, so two weapons are not shown together for the rest of the frame. The first weapon ever picked up still goes to slot 0 and is drawn without delay, sound or event.

In select() the available weapon is now looked up at the top, so the closing block no longer needs its own check. The pointer stays valid through the function, since destruction waits for the end of the frame. All helpers stay in the anonymous namespace and use only public members of Weapon, so the class declarations do not change. HudOverlay and UI_PlayerStatus already cope with a null weapon, which can still occur between the loss and the next update().

Tests should destroy the weapon in hand, step the world and check that the loaded spare is current and active, with one switch_weapon event recorded. Others should check that select() on a lost slot leaves the current weapon alone, that cycling passes over it, that a new weapon takes the lost slot's index, and that a weapon handed over in the same frame as the old one's destruction is drawn. The case where everything is lost and then one weapon is picked up deserves its own test, as that is where the player is left without any visible weapon today.

@@ -4,6 +4,10 @@
  * Weapon. The Weapon decides by world time whether it may shoot, and its holder reference tells
  * whether its events count as the player's. Both classes share that state: select() drops the old
  * weapon's reload and sets when the new one is ready.
+ *
+ * A held weapon keeps its slot, and with it its digit key, until it is destroyed. The slot then
+ * counts as empty: selection passes over it, the next pick-up fills the first such slot, and when
+ * the weapon lost was the one in hand, update() draws a spare.
  */
 #include "kits/shooter/weapons.h"
 
@@ -34,6 +38,53 @@
     e.to = where.position();
     e.seconds = seconds;
     return e;
+}
+
+// The rig's weapons by slot; digit key 1 draws slot 0.
+using Slots = std::vector<Ref<Weapon>>;
+
+// The weapon in a slot. Null for an index outside the list (-1 is "none yet"), for a weapon that
+// is gone, and for one that goes at the end of this frame: its reference still works, but drawing
+// it would leave the hands empty in the next.
+Weapon* weapon_in(const Slots& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    Weapon* weapon = slots[static_cast<std::size_t>(index)].get();
+    return weapon && !weapon->game_object().destroy_pending() ? weapon : nullptr;
+}
+
+// The first slot after `from` that holds a weapon, wrapping around and trying `from` itself last;
+// -1 when every slot is empty.
+int next_slot(const Slots& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (weapon_in(slots, index)) return index;
+    }
+    return -1;
+}
+
+// The slot to draw from once the weapon in slot `lost` is gone: the next one whose weapon has
+// rounds, in the clip or in reserve, else the next one that holds a weapon at all; -1 when none
+// does.
+int spare_slot(const Slots& slots, int lost) {
+    const int count = static_cast<int>(slots.size());
+    int without_rounds = -1;
+    for (int step = 1; step < count; ++step) {
+        const int index = (lost + step) % count;
+        const Weapon* weapon = weapon_in(slots, index);
+        if (!weapon) continue;
+        if (weapon->ammo_in_clip > 0 || weapon->reserve_ammo > 0) return index;
+        if (without_rounds < 0) without_rounds = index;
+    }
+    return without_rounds;
+}
+
+// Where a newly taken weapon goes: the first empty slot, else one past the end of the list.
+int slot_to_fill(const Slots& slots) {
+    const int count = static_cast<int>(slots.size());
+    int index = 0;
+    while (index < count && weapon_in(slots, index)) ++index;
+    return index;
 }
 
 void play_held(const ClipRef& clip) {
@@ -129,10 +180,15 @@
 }
 
 void PlayerWeapons::update() {
-    // Picking up comes first, so a weapon taken this frame can already be selected or fired in it.
+    // Hands that lost their weapon draw a spare before the pick-up, which would otherwise find
+    // them empty and draw a weapon off the floor instead.
+    if (!weapon_in(weapons_, current_)) select(spare_slot(weapons_, current_));
+    // Picking up comes before the keys, so a weapon taken this frame can already be selected or
+    // fired in it.
     pick_up_nearby();
     const Input& input = world().service<Input>();
-    // 1..8 draw the weapons in the order they were picked up.
+    // 1..8 draw the weapons by slot: the order they were picked up, except that a new weapon takes
+    // the place of a lost one.
     for (int i = 0; i < 8; ++i) {
         // Counts on the digit keys having consecutive values; select() ignores a slot that holds
         // no weapon.
@@ -151,7 +207,8 @@
 }
 
 void PlayerWeapons::pick_up(Weapon& weapon) {
-    if (weapon.held()) return;
+    // A weapon that is being destroyed would only leave an empty slot behind.
+    if (weapon.held() || weapon.game_object().destroy_pending()) return;
     // From here held() is true, so later scans pass this weapon over and its shots count as the
     // player's.
     weapon.holder_ = *this;
@@ -160,13 +217,24 @@
     object.set_parent(hang_on ? hang_on : &game_object(), false);
     object.transform().local_position = glm::vec3(0.0f);
     object.transform().local_rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    weapons_.emplace_back(weapon);
-    // The first weapon is drawn without going through select(), so it gets no switch delay, sound
-    // or event.
-    if (current_ < 0) {
-        current_ = static_cast<int>(weapons_.size()) - 1;
+    // Empty slots are filled before the list grows, so lost weapons do not use up digit keys.
+    const int slot = slot_to_fill(weapons_);
+    // Both are read before the slot is filled, as it may be the one current_ still points at.
+    const bool hands_empty = !weapon_in(weapons_, current_);
+    Weapon* leaving = hands_empty ? current() : nullptr;
+    if (slot == static_cast<int>(weapons_.size())) {
+        weapons_.emplace_back(weapon);
     } else {
-        // Later weapons stay inactive until select() draws them.
+        weapons_[static_cast<std::size_t>(slot)] = weapon;
+    }
+    // A weapon taken with empty hands is drawn without going through select(), so it gets no
+    // switch delay, sound or event.
+    if (hands_empty) {
+        current_ = slot;
+        // The old weapon may last until the end of this frame: do not show both.
+        if (leaving) leaving->game_object().set_active(false);
+    } else {
+        // Other weapons stay inactive until select() draws them.
         object.set_active(false);
     }
 }
@@ -179,8 +247,10 @@
 
 void PlayerWeapons::select(int index) {
     // Choosing the weapon already in hand does nothing, so it neither cancels its reload nor
-    // restarts its draw.
-    if (index < 0 || index >= static_cast<int>(weapons_.size()) || index == current_) return;
+    // restarts its draw. An empty slot is refused before anything changes, so the weapon in hand
+    // stays there.
+    Weapon* drawn = weapon_in(weapons_, index);
+    if (!drawn || index == current_) return;
     play_held(switch_sound);
     // A reload under way is dropped with the weapon that was doing it.
     if (Weapon* old = current()) old->reload_due_ = false;
@@ -190,19 +260,19 @@
             weapon->game_object().set_active(static_cast<int>(i) == current_);
         }
     }
-    if (Weapon* drawn = current()) {
-        // fire_from() refuses until this time: drawn at 10 s with a switch_time of 0.5, it can
-        // fire from 10.5 s.
-        drawn->ready_at_ = world().time() + std::max(drawn->switch_time, 0.0f);
-        world().service<CombatEvents>().record(event_at(
-            CombatEventKind::switch_weapon, eye().transform(), std::max(drawn->switch_time, 0.0f)));
-    }
+    // fire_from() refuses until this time: drawn at 10 s with a switch_time of 0.5, it can fire
+    // from 10.5 s.
+    const float delay = std::max(drawn->switch_time, 0.0f);
+    drawn->ready_at_ = world().time() + delay;
+    world().service<CombatEvents>().record(
+        event_at(CombatEventKind::switch_weapon, eye().transform(), delay));
 }
 
 void PlayerWeapons::next_weapon() {
-    // Wraps around: with three weapons, index 2 goes to 0. With a single weapon select() sees the
-    // same index and returns.
-    if (!weapons_.empty()) select((current_ + 1) % static_cast<int>(weapons_.size()));
+    // Wraps around and passes over empty slots: with three weapons, index 2 goes to 0, or to 1
+    // once the weapon in slot 0 is gone. With a single weapon select() sees the same index and
+    // returns; with none it gets -1 and returns too.
+    select(next_slot(weapons_, current_));
 }
 
 GameObject& PlayerWeapons::eye() {
